When an exception escapes a group's update cycle or a pass over the live OPC servers, the references taken for that work are never given back. The affected groups and servers then stay in memory after their clients have gone, and the server still records the failed group as the one being scanned. References taken while scanning, counting or shutting down servers, ending or adding a group, and connecting a shutdown sink should be returned even when an exception interrupts the work. Exceptions should still reach the caller, and normal results, locking and shutdown order should stay the same. Releasing an object is assumed not to throw.

The problem starts in `Scan`. For each group it calls `AddRef`, stores the group in `_scanningGroup`, runs `group->scan()`, and then puts the old `_scanningGroup` value back and calls `Release`. Those last two steps are plain statements after the call, so an exception from `scan()` skips both of them. The lock is held through a guard and unwinds correctly, but the reference and the marker do not.

An exception there is plausible. The update cycle calls client sinks and rebuilds its lists of active items, so it probably allocates memory and runs code that this server does not control. `ScanOPCServers` is also driven by the main window's timer, so a group that fails once can fail again on later ticks, and each failure would leave one more reference behind.

Take a group with two references, the server's and one client's. In the present code `Scan` raises the count to 3, `scan()` throws, and the count stays at 3 with `_scanningGroup` still pointing at the group. When the server and the client later release theirs, the count stops at 1 and the group is never destroyed. With the reference and the marker tied to the loop body's scope, the same exception takes the count back to 2 and restores `_scanningGroup` to its earlier value, which is null for an outermost scan.

The stale marker matters as well. The header describes `_scanningGroup` as the group whose update cycle runs, and it says that an unforced removal is refused when a group has more than two references. Both facts become wrong after a failed cycle, so a client could probably be told that a group is in use when only a lost reference is keeping it busy.

The same pattern exists one level up. `ForEachLiveServer` takes a reference on each live server with `TryAddRef`, visits them all under the list lock, and releases them in a separate loop afterwards. If the visit to one server throws, that release loop never runs, so every server collected in the pass keeps an extra reference, including those that were visited without trouble. With two servers whose clients hold one reference each, a failed pass leaves both counts at 2, and when the clients let go neither count reaches zero. With scoped ownership both counts return to 1.

`KillOPCServers` has a milder form of this. It releases each server straight after its `Disconnect`, so an exception from `Disconnect` loses the reference on that server and on all those still waiting in the vector. If three servers are collected and the second one to be disconnected throws, the present code returns only the first reference. The new code returns all three, although the third server is still not disconnected by this call unless the released reference was its last one.

I could put a `try` and `catch` around each of these places, as `AddGroupRef` does today. That repeats the cleanup in every function and makes the order of release harder to check. `qScopeGuard` suits the `_scanningGroup` marker, which is a single value to restore, but a vector of references needs an owner for each element. So I prefer a small move-only holder, local to this file, that owns one reference and releases it in its destructor. It needs two ways in: `Add` takes a new reference, and `TakeOver` accepts one that already exists, such as the one `TryAddRef` has just added.

The order of destruction needs the most care. A last release of a server runs `FinalRelease`, whose `Disconnect` takes the list lock, and the existing comment says that the references must be dropped after that lock is left. In `ForEachLiveServer` the vector is therefore declared before the `TLock`, so the lock is destroyed first, both on a normal return and during unwinding. The return value is computed before either destructor runs, so the count stays correct.

Collecting the live servers is now the same work for both walkers, so I move it into `HoldLiveServers`, which fills a vector that the caller declared before locking. It reserves the full size first, and the holder's move constructor is `noexcept`, so no later step in that loop can throw. `KillOPCServers` now collects in list order and walks the vector backwards, so the newest server is still disconnected first. Each holder is moved into the loop body, so a server is released before the next one is disconnected, as it is today.

Inside `Scan` the holder comes before the scope guard, so the marker is restored while the group is still held. A nested scan on the same thread therefore hands back the outer group exactly as before. The loop still goes by index, because a group can be removed on this thread during the cycle.

`ShutdownOnConnect` gets shorter with the same holder. A connect starts by holding the incoming sink, and a disconnect starts with an empty holder. Under the lock the holder swaps with `_clientSink` under the same condition as now. Whatever the holder has afterwards, either the old sink or a refused new one, is released after the guard has let go of the lock, because the holder is declared first. For example, a connect that arrives after the server is disconnected skips the swap, so the new sink gets back precisely the reference that was just added.

`EndGroup` takes over the server's reference before it calls `ReleaseSinks`, so the group stays alive while its sinks go and is released last even if that call throws. `AddGroupRef` already copes with a failing `push_back`, through an `AddRef` and `Release` pair in its `catch` block. Taking the reference first and giving it up to the list only after `push_back` succeeds has the same effect without the `catch`. A new group with count 0 goes to 1 and back to 0 on failure, and so is destroyed, while on success it stays at 1.

One consequence is worth stating. A destructor is `noexcept` by default, so an exception thrown by `Release` itself, when a holder makes the call, ends the program instead of passing to the caller. I accept that, because a COM `Release` returns a count and has no way to report an error, and a reference whose release fails half-way cannot be repaired anyway. I also keep exceptions from `scan()` and from the visits propagating rather than swallowing them, since hiding a failed cycle would be a separate decision.

A test should use a fake server whose `Scan` override throws on demand. After `ScanOPCServers` throws, it should check that every live server's `RefCount` matches its value before the call, and that releasing the client references brings `ComLiveObjects` back to its starting number. A second case should make a group's own cycle throw, if the fakes allow it, and compare the group's count before and after. The existing lifetime and stress tests should pass unchanged, because the paths without an exception take and return the same references in the same places relative to the locks.

@@ -31,6 +31,42 @@
 // starts the server on the system default.
 constexpr LCID kLocaleSystemDefault = 0x0800;
 constexpr LCID kLocaleUserDefault = 0x0400;
+
+// Owns one COM reference, or none, and releases it at the end of its scope, also when an exception
+// leaves that scope. Declared before a lock guard, it releases after that lock is left.
+template <class T>
+class THeldReference {
+  public:
+    // Adds a reference of its own; a null object gives an empty holder.
+    static THeldReference Add(T* object) {
+        if (object != nullptr) {
+            object->AddRef();
+        }
+        return THeldReference(object);
+    }
+    // Takes over a reference that was already added.
+    static THeldReference TakeOver(T* object) { return THeldReference(object); }
+
+    THeldReference(THeldReference&& other) noexcept : _object(std::exchange(other._object, nullptr)) {}
+    THeldReference& operator=(THeldReference&&) = delete;
+    ~THeldReference() {
+        if (_object != nullptr) {
+            _object->Release();
+        }
+    }
+
+    T* operator->() const { return _object; }
+    T& operator*() const { return *_object; }
+    // Exchanges the held reference with the one that a plain pointer owns.
+    void Swap(T*& other) noexcept { std::swap(_object, other); }
+    // Leaves the reference to another owner; the holder is empty afterwards.
+    void Disown() noexcept { _object = nullptr; }
+
+  private:
+    explicit THeldReference(T* object) noexcept : _object(object) {}
+
+    T* _object;
+};
 
 }  // namespace
 
@@ -115,30 +151,23 @@
 }
 
 void TDA2::EndGroup(TOPCGroup* group) {
-    // Must run without the server lock held. The Release drops the reference AddGroupRef took and
-    // may destroy the group.
-    group->ReleaseSinks();
-    group->Release();
+    // Must run without the server lock held. The holder takes over the reference AddGroupRef took
+    // and drops it last, also when ReleaseSinks throws; that may destroy the group.
+    const auto held = THeldReference<TOPCGroup>::TakeOver(group);
+    held->ReleaseSinks();
 }
 
 void TDA2::ShutdownOnConnect(IUnknown* sink, bool connecting) {
-    IUnknown* incoming = connecting ? sink : nullptr;
-    if (incoming != nullptr) {
-        // The reference is taken before the lock, so a sink that is about to be stored is already
-        // held when it is published.
-        incoming->AddRef();
-    }
-    IUnknown* outgoing = incoming;
-    {
-        TServerGuard s(*_lock);
-        // A disconnect always clears the stored sink and releases the old one. A connect that
-        // arrives after Disconnect leaves outgoing equal to incoming, so the reference just taken
-        // is released at once and the sink is never stored.
-        if (!connecting || !_disconnected.load(std::memory_order_relaxed)) {
-            outgoing = std::exchange(_clientSink, incoming);
-        }
-    }
-    SafeRelease(outgoing);
+    // The reference is taken before the lock, so a sink that is about to be stored is already held
+    // when it is published. What the holder has at the end is released after the lock is left.
+    auto held = THeldReference<IUnknown>::Add(connecting ? sink : nullptr);
+    TServerGuard s(*_lock);
+    // A disconnect always clears the stored sink and releases the old one. A connect that arrives
+    // after Disconnect skips the swap, so the reference just taken is released at once and the
+    // sink is never stored.
+    if (!connecting || !_disconnected.load(std::memory_order_relaxed)) {
+        held.Swap(_clientSink);
+    }
 }
 
 IUnknown* TDA2::GetInterface(REFIID riid) {
@@ -197,13 +226,12 @@
     for (std::size_t i = 0; i < _groups.size(); ++i) {
         // Held for its cycle: a data callback may remove the group.
         TOPCGroup* group = _groups[i];
-        group->AddRef();
-        // The previous value is saved and restored, so a scan nested on this thread gets back the
-        // outer group when it ends.
-        TOPCGroup* outer = std::exchange(_scanningGroup, group);
+        const auto held = THeldReference<TOPCGroup>::Add(group);
+        // The previous value is saved and restored, also when the cycle throws, so a scan nested
+        // on this thread gets back the outer group when it ends. This runs before the release.
+        const auto restoreOuter = qScopeGuard(
+            [this, outer = std::exchange(_scanningGroup, group)] { _scanningGroup = outer; });
         group->scan();
-        _scanningGroup = outer;
-        group->Release();
     }
 }
 
@@ -636,18 +664,13 @@
     return nullptr;
 }
 
-// The reference is taken only after push_back succeeds. When it throws, the AddRef and Release
-// pair destroys a group that nothing else holds, and the exception is passed on.
+// The reference is taken first and left to the list once push_back succeeds. When it throws, the
+// holder's release destroys a group that nothing else holds, and the exception is passed on.
 void TDA2::AddGroupRef(TOPCGroup* group) {
     TServerGuard s(*_lock);
-    try {
-        _groups.push_back(group);
-    } catch (...) {
-        group->AddRef();
-        group->Release();  // a new group has no client sinks yet
-        throw;
-    }
-    group->AddRef();
+    auto held = THeldReference<TOPCGroup>::Add(group);
+    _groups.push_back(group);  // a new group has no client sinks yet
+    held.Disown();
 }
 
 void TDA2::FillGroupNameList(QStringList& list, bool publicFlag) {
@@ -709,30 +732,33 @@
 
 namespace {
 
+using TServerReferences = std::vector<THeldReference<TDA2>>;
+
+// Appends a reference on every live server object, in list order. The caller holds the list's lock
+// and declares servers before taking it, so that the references are dropped after it is left.
+void HoldLiveServers(TServerReferences& servers) {
+    servers.reserve(g_OpcServers.size());
+    for (TDA2* server : g_OpcServers) {
+        // A server whose count has already reached zero is skipped; its last release is under
+        // way and it removes itself.
+        if (server->TryAddRef()) {
+            servers.push_back(THeldReference<TDA2>::TakeOver(server));
+        }
+    }
+}
+
 // Runs visit(server) for every live server object under the list's lock. Each is held meanwhile,
 // so one whose last client reference goes (on this thread, from a data callback) ends only after
 // the list's lock is left. Returns how many were visited.
 template <class Visit>
 std::size_t ForEachLiveServer(Visit visit) {
-    std::vector<TDA2*> servers;
-    {
-        TLock g(g_OpcServersLock);
-        servers.reserve(g_OpcServers.size());
-        for (TDA2* server : g_OpcServers) {
-            // A server whose count has already reached zero is skipped; its last release is under
-            // way and it removes itself.
-            if (server->TryAddRef()) {
-                servers.push_back(server);
-            }
-        }
-        for (TDA2* server : servers) {
-            visit(*server);
-        }
-    }
-    // The references are dropped after the list lock is left. A last release runs FinalRelease,
-    // and its Disconnect takes the list lock.
-    for (TDA2* server : servers) {
-        server->Release();
+    // The references are dropped after the list lock is left, also when a visit throws. A last
+    // release runs FinalRelease, and its Disconnect takes the list lock.
+    TServerReferences servers;
+    TLock g(g_OpcServersLock);
+    HoldLiveServers(servers);
+    for (const auto& server : servers) {
+        visit(*server);
     }
     // Only the servers that were visited are counted, so CountOpcObjects reports live servers as
     // Clients.
@@ -754,22 +780,18 @@
 
 void KillOPCServers() {
     // The servers are disconnected outside the list's lock: that releases client sinks.
-    std::vector<TDA2*> servers;
+    TServerReferences servers;
     {
         TLock g(g_OpcServersLock);
-        servers.reserve(g_OpcServers.size());
-        // The walk runs backwards, so the newest servers are disconnected first.
-        for (auto it = g_OpcServers.rbegin(); it != g_OpcServers.rend(); ++it) {
-            // A server whose last reference is being released disconnects itself.
-            if ((*it)->TryAddRef()) {
-                servers.push_back(*it);
-            }
-        }
-    }
-    for (TDA2* server : servers) {
-        server->Disconnect();
+        // A server whose last reference is being released disconnects itself.
+        HoldLiveServers(servers);
+    }
+    // The walk runs backwards, so the newest servers are disconnected first.
+    for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+        // Moved out of the vector, so each server is released before the next is disconnected.
         // When this is the last reference, FinalRelease calls Disconnect again, which returns at
         // once because the disconnected flag is already set.
-        server->Release();
-    }
-}
+        const THeldReference<TDA2> server = std::move(*it);
+        server->Disconnect();
+    }
+}
